The booking outcome table in the laptop bookings test is hard to read. Each row is a run of unlabelled values, so a reader must go back to the struct to learn what 4.55, a bare `{}` or the trailing `false` means. A booking with nothing to type is marked by an empty string that is tested through its first character. Make every row say what its values are, and let a row leave out the typing or the preliminary taps it does not have. The bookings, expected seconds, outcomes and failure traces stay as they are.

The table in `EachChoiceEndsWhenItShould` holds ten rows of seven positional values each. A row such as `{26, "RestaurantBooking", "QUIETOFFICE", {}, "Restaurants/Option1", 4.55, false}` can only be understood with the `Row` declaration beside it. The position, the expected seconds and the outcome are a number, another number and a bool without labels, and the `{}` in the middle says nothing about what is empty. This table is the part of the test that people read and extend, so that is where the clarity matters most.

The second awkward point is how a row says that nothing is typed. `password` is a `const char*`, the cinema rows pass `""`, and `Play` tests `*r.password`, which reads the first character and compares it with the terminator. It works, but it looks like a null check and is not one: a row that passed `nullptr` to mean "no password" would make the test read through a null pointer. The convention lives only in a comment on the field.

The field order adds a smaller trap. `Row` declares `password` before `taps`, and the comment says the password is typed first, yet `Play` does all the taps and only then types. The comment above the tap loop explains why: the hospital's keyboard is waited for only after `Site/GetAppointment`. Someone who takes the order of the values in a row as the order of play gets it the wrong way round.

Designated initializers solve the labelling directly. The program's headers already use C++20 features such as `requires` clauses, so the language version allows them. Each row then reads `.position`, `.root`, `.choice` and so on, and a member with a default can simply be left out. I give defaults only to `taps` and `password`, because those are the two things that some bookings do not have. The other members get no default, and every row writes them out, including `.won`, since an omitted bool would quietly become `false`.

For the password I use `std::optional<std::string>`, so "nothing to type" is the absence of a value and not a special string. The condition becomes `if (r.password)`, which now means what it appears to mean, and `word` is a reference to the contained string. I could keep the `const char*` and use `nullptr` for none, but that still leaves a raw pointer that every reader must remember to check. `std::optional` needs its own include, because the file should not rely on getting it through another header.

With every row labelled, I am free to reorder the fields, so I put `taps` before `password` to match what `Play` does. Designators must follow declaration order, which means the hospital rows also name the tap before the password. I rename `at` to `endsAfter` as well: beside `.position`, a label `.at = 4.55` could be taken for a place, while the value is the number of game seconds from the choice to the level's end. The one place that reads it, the `EXPECT_NEAR` line, follows the rename.

The remaining C strings in `Row` become `std::string`. `Choose` and `IsShown` take `const std::string&`, so the calls keep compiling and no longer build a temporary string each time. The trace line also loses its `std::string(r.root)` wrapper, which is there only so that `+` has a string on its left. The alternative of a parameterized gtest suite would also give each row a name, but it would change the test names that a filter may select, and it would not label the values inside a row.

Two rows show that behaviour is unchanged. For the cinema at position 21, the present row carries `""`, `*r.password` is the terminating zero, and the keyboard block is skipped. In the new row `password` is left out, the optional is empty, and the same block is skipped after the same tap on `Site/GetTickets`. For the restaurant at position 26, `"QUIETOFFICE"` enters the block in both forms: `QUIETOFFIC` is typed, the choice must still be hidden, and then `E` is typed.

The failure trace also keeps its exact text. The Horror row at position 21 gives `CinemaBooking BookButtons/Horror at 21` both before and after, because the concatenation has the same parts in the same order. The expected seconds carry over number by number, from 4.55 and 9.0 for the boss's restaurant to 2.0 for the cinema at position 121.

One difference to keep in mind is that an empty string and no password are now distinct. A future row that wrote `.password = ""` would enter the keyboard block and compute `word.size() - 1` on an empty word, which is wrong, so a booking without typing must leave the member out. The comment on the field says so. No extra test is needed for this, since the table itself has rows both with and without a password, and rows both with and without taps, so each default is exercised.

@@ -3,6 +3,7 @@
 // the two cinema assets. A row per outcome, timed from the choice; the masked one-box keyboard.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,13 @@
 // order.
 struct Row {
     int position;
-    const char* root;
-    const char* password;           // typed on the keyboard first; empty for none
-    std::vector<const char*> taps;  // before the choice
-    const char* choice;
-    double at;  // from the choice
+    std::string root;
+    // In the order Play does them, both before the choice. A row leaves out what its booking
+    // doesn't have: without a password no keyboard is waited for and nothing is typed.
+    std::vector<std::string> taps = {};
+    std::optional<std::string> password = std::nullopt;
+    std::string choice;
+    double endsAfter;  // game seconds from the choice to the level's end
     bool won;
 };
 
@@ -39,10 +42,10 @@
     outings::AnswerTheCall(game, root + "/Canvas/CallButton/Answer");
     // These taps come before any typing: the hospital's keyboard, for one, is waited for only
     // after Site/GetAppointment.
-    for (const char* tap : r.taps) Choose(game, tap);
-    if (*r.password) {
+    for (const std::string& tap : r.taps) Choose(game, tap);
+    if (r.password) {
         game.WaitUntilShown(root + "/Canvas/Keyboard", 10.0);
-        const std::string word = r.password;
+        const std::string& word = *r.password;
         // Split before the last letter to prove that it is the one that opens the answers. Of an
         // eleven-letter word ten are typed, the choice must still be hidden, and the eleventh then
         // closes the keyboard.
@@ -54,7 +57,7 @@
     // The clock starts at this tap, so the time spent on the call and the typing doesn't enter the
     // expected seconds.
     const double chosen = Choose(game, r.choice);
-    EXPECT_NEAR(SecondsUntil(game, chosen, LevelEnded), r.at, Slack(game));
+    EXPECT_NEAR(SecondsUntil(game, chosen, LevelEnded), r.endsAfter, Slack(game));
     EXPECT_EQ(GameManager::LevelCompletedBool, r.won);
     ExpectResultSave(game, save, r.won);
 }
@@ -65,21 +68,31 @@
     // but after 2.0 s at 121. The boss's restaurant also takes longer to win (9.0 s) than to lose
     // (4.55 s), while both of the daughter's take 5.0 s.
     const Row rows[] = {
-        {26, "RestaurantBooking", "QUIETOFFICE", {}, "Restaurants/Option1", 4.55, false},
-        {26, "RestaurantBooking", "QUIETOFFICE", {}, "Restaurants/Option2", 9.0, true},
-        {85, "DaughterRestaurant", "QUIETOFFICE", {}, "Restaurants/Option1", 5.0, false},
-        {85, "DaughterRestaurant", "QUIETOFFICE", {}, "Restaurants/Option2", 5.0, true},
-        {61, "HospitalBooking", "WPMOCNTHTBR", {"Site/GetAppointment"}, "BookButtons/Neuro", 5.0, true},
-        {61, "HospitalBooking", "WPMOCNTHTBR", {"Site/GetAppointment"}, "BookButtons/Colo", 5.0, false},
-        {61, "HospitalBooking", "WPMOCNTHTBR", {"Site/GetAppointment"}, "BookButtons/Dent", 5.0, false},
-        {21, "CinemaBooking", "", {"Site/GetTickets"}, "BookButtons/Romantic", 5.0, true},
-        {21, "CinemaBooking", "", {"Site/GetTickets"}, "BookButtons/Horror", 5.0, false},
-        {121, "CinemaBooking", "", {"Site/GetTickets"}, "BookButtons/Horror", 2.0, false},
+        {.position = 26, .root = "RestaurantBooking", .password = "QUIETOFFICE",
+         .choice = "Restaurants/Option1", .endsAfter = 4.55, .won = false},
+        {.position = 26, .root = "RestaurantBooking", .password = "QUIETOFFICE",
+         .choice = "Restaurants/Option2", .endsAfter = 9.0, .won = true},
+        {.position = 85, .root = "DaughterRestaurant", .password = "QUIETOFFICE",
+         .choice = "Restaurants/Option1", .endsAfter = 5.0, .won = false},
+        {.position = 85, .root = "DaughterRestaurant", .password = "QUIETOFFICE",
+         .choice = "Restaurants/Option2", .endsAfter = 5.0, .won = true},
+        {.position = 61, .root = "HospitalBooking", .taps = {"Site/GetAppointment"}, .password = "WPMOCNTHTBR",
+         .choice = "BookButtons/Neuro", .endsAfter = 5.0, .won = true},
+        {.position = 61, .root = "HospitalBooking", .taps = {"Site/GetAppointment"}, .password = "WPMOCNTHTBR",
+         .choice = "BookButtons/Colo", .endsAfter = 5.0, .won = false},
+        {.position = 61, .root = "HospitalBooking", .taps = {"Site/GetAppointment"}, .password = "WPMOCNTHTBR",
+         .choice = "BookButtons/Dent", .endsAfter = 5.0, .won = false},
+        {.position = 21, .root = "CinemaBooking", .taps = {"Site/GetTickets"},
+         .choice = "BookButtons/Romantic", .endsAfter = 5.0, .won = true},
+        {.position = 21, .root = "CinemaBooking", .taps = {"Site/GetTickets"},
+         .choice = "BookButtons/Horror", .endsAfter = 5.0, .won = false},
+        {.position = 121, .root = "CinemaBooking", .taps = {"Site/GetTickets"},
+         .choice = "BookButtons/Horror", .endsAfter = 2.0, .won = false},
     };
     for (const Row& r : rows) {
         // The position is part of the trace because two rows share the same root and choice and
         // would otherwise read alike in a failure.
-        SCOPED_TRACE(std::string(r.root) + " " + r.choice + " at " + std::to_string(r.position));
+        SCOPED_TRACE(r.root + " " + r.choice + " at " + std::to_string(r.position));
         Play(r);
     }
 }
